The replay kill test always runs 30 rounds from one fixed seed, so repeated runs draw kill moments from the same random sequence. Trying more or different moments means changing the source, and nothing prints the moment chosen for a round. Let whoever runs it set the number of rounds with SORVANE_KILL_ROUNDS and the seed with SORVANE_KILL_SEED, keeping today's values when they are unset. A value that is not a usable whole number should fail the test rather than be ignored. Failures within a round should state the seed and kill moment, and the closing summary the seed and round count.

The test looks for a narrow window. It starts a replay, sleeps for a random time, sends SIGKILL, and then checks what is left on disk. How much it can find depends on how many moments it tries and which ones. Both are constants today: the loop condition is `round < 30`, and the generator is built as `std::mt19937 rng(20261216)`. A second run draws from the same random sequence, so it mostly revisits the same relative positions within the replay.

The positions are relative because `moment` is uniform from 0 to `span`, and `span` is the measured duration of the undisturbed replay. The same seed therefore does not promise the same microsecond, since a slower measurement stretches every draw. That matters for a failure report: the seed alone is not enough to say where the kill fell. Today the delay goes straight from `moment(rng)` into `sleep_for` and is never kept, so nothing later can mention it.

I want two settings, the round count and the seed, and I want the chosen delay in the failure output. Environment variables suit this best. The file has no `main` of its own in which to parse arguments, and a test started through a runner still receives its environment. The defaults stay 30 and 20261216, so an ordinary run does the same number of rounds from the same sequence. Drawing a fresh seed on every run would be the other way to get variety, but then an ordinary run could change its outcome with no change in the program. I prefer to make that a deliberate choice.

Parsing needs some care, because a setting that is silently ignored is worse than none. Someone who sets the round count to `5x` and sees a pass would believe that the wanted number of rounds ran. `std::atoi` would turn `5x` into 5 and arbitrary text into 0, and 0 rounds would pass without killing anything. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, so `-5`, `+5` and ` 5` are all refused, as is `4294967296`, which does not fit in 32 bits.

The two settings differ in their lower bound. Zero is a perfectly good seed, but zero rounds would make the loop empty, so the round count starts at 1. I pass that bound as `lowest` instead of writing two parsers. An empty variable counts as set and is refused, because it contains no number. Only a variable that is absent gives the default.

When a value is refused, `Setting` records a failure that names the variable, its text and the accepted range, and still returns the fallback so that it can have a plain return type. The test body reads both settings first and then returns if `HasFailure()` is true. Two wrong settings are thus both reported in one run, and neither the scratch folder nor any replay is started for a run that has already failed.

For the kill moment I use `SCOPED_TRACE` inside the loop. It attaches one text to every failure raised until the round ends, so the individual checks can stay as they are. The text gives the seed, the delay and the measured length of the replay, since the delay only means something in relation to that length. I draw the delay and set up the trace before `SpawnCli`. If the message were built between the spawn and the sleep, its cost would be added to the delay after the child has started, and a draw of 0 would come a little later than it needs to.

Take SORVANE_KILL_ROUNDS set to 500 and SORVANE_KILL_SEED set to 7. Under the present lines both are ignored: the loop runs 30 rounds from 20261216, and the summary says "killed 30 times". Under the new lines the loop runs 500 rounds from seed 7, and the summary says "seed 7, killed 500 times". With the round count set to `5x`, the present lines again run their 30 rounds, while the new ones fail at once with a message that SORVANE_KILL_ROUNDS is "5x", not a whole number from 1 to 4294967295.

The number in the summary is a literal in the string today, so it has to follow the setting, or it would be wrong for any other count. With no settings the summary still says 30 times, but it now names the seed as well. That is the one visible difference in a default run of this test that passes. The loop index becomes `std::uint32_t` to match the type of the count, which avoids a signed and unsigned comparison.

The parser deserves a small test of its own, because a mistake there would quietly weaken the long one. I split it out as `WholeNumber`, which returns an optional, so that it can be checked without touching the process environment. The test pins 30, a seed of 0 and the largest 32-bit value as accepted. It also pins the refusals: empty text, 0 where 1 is the lowest, signs, spaces on either side, trailing letters, an exponent form, and the first value past 32 bits.

@@ -1,12 +1,21 @@
 // A replay of several blocks killed at random moments: every file it rewrites
 // is wholly old or wholly new, and none changes before all blocks are built.
+// SORVANE_KILL_ROUNDS sets how many replays are killed (30 when unset), and
+// SORVANE_KILL_SEED the seed that their moments are drawn from.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/bmp_gen.h"
@@ -19,7 +28,40 @@
 
 using test::Bytes;
 
+// The whole of text as a decimal number of at least lowest, or nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or fallback when it is not set. Any other text fails
+// the test, so that a mistyped setting does not pass for the default.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = WholeNumber(text, lowest);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    return number.value_or(fallback);
+}
+
+TEST(ReplayKillSettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(WholeNumber("30", 1), 30u);
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "\"" << text << "\"";
+}
+
 TEST(ReplayKill, EveryFileOfAMultiBlockReplayIsOldOrNew) {
+    // No rounds at all would pass without a single kill, so at least one is asked for.
+    const std::uint32_t rounds = Setting("SORVANE_KILL_ROUNDS", 30, 1);
+    const std::uint32_t seed = Setting("SORVANE_KILL_SEED", 20261216, 0);
+    if (HasFailure()) return;
     test::TempDir dir;
     const std::string work = dir / "work";
     const std::vector<std::string> names = {"a.tbb", "b.tbb", "c.tbb"};
@@ -51,17 +93,22 @@
     // prove nothing.
     for (std::size_t n = 0; n < names.size(); ++n) ASSERT_NE(after[n], before[n]);
 
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     // Both ends are included, so a kill can come before the replay has begun its work or about
     // when it finishes.
     std::uniform_int_distribution<long long> moment(0, span);
     int allOld = 0, allNew = 0, mixed = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Puts the old files back, because an earlier round may have replaced some or all of them.
         for (std::size_t n = 0; n < names.size(); ++n) test::WriteFile(dir / names[n], before[n]);
+        // Drawn and described before the start, so that neither adds to the delay. The length of
+        // the replay is given too, as the seed fixes the moments only in relation to it.
+        const std::chrono::microseconds delay(moment(rng));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill due " << delay.count()
+                                          << " us into a replay of " << span << " us");
         const pid_t pid = test::SpawnCli({"insert", "--workdir", work, dir / "all.log"});
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // Waiting ensures that the process is gone before the files are read. The status is
         // ignored, as the replay may have finished before the signal.
@@ -87,7 +134,8 @@
     }
     // The spread is printed and not tested, because where the kills fall depends on the speed of
     // the machine.
-    std::cout << "[ kill ] replay took " << span / 1000 << " ms; killed 30 times: " << allOld << " all old, "
+    std::cout << "[ kill ] replay took " << span / 1000 << " ms; seed " << seed << ", killed " << rounds
+              << " times: " << allOld << " all old, "
               << allNew << " all new, " << mixed << " part new (killed between the final renames)\n";
 }
 
